The version table in ProtocolVersions checks which peer ranges are accepted and which are refused, but every row runs with nothing waiting in the socket's send queue. A message queued before the peer announces its range must reach an accepted peer, and must not reach a peer that is refused. The table would not notice if a refusal let that message out. Please let the table also run its ranges with a ping already queued, and check in each case what the peer receives. The existing rows should keep their checks and expected outcomes.

ProtocolVersions drives one socket per row of VersionCase. A row says whether checking is on, which range the peer advertises and whether the connection should be accepted. The test writes the peer's protocol packet straight after the signature exchange and then follows either the accepted or the refused path. At no point before that packet does it call send, so the queue is empty in all four rows.

That matters most on the refused path. For the row {true, 5, 7, false} the test reads the CloseConnection request, expects 100 ms of silence, answers the request and waits for the close. The silence check looks as if it guards against data going to an incompatible peer, but with an empty queue there is no application message that could break the silence. A socket that flushed its queue after a refusal would pass this row exactly as a correct one does.

The rule itself is clear from the connection engine, which states that queued messages count as work for the send phase only once the peer's protocol is accepted. A refusal is precisely the state in which the protocol message has arrived but was not accepted, so a condition that only asked whether the peer had spoken would be wrong there. I want the table to tell those two conditions apart.

I add a fifth field, queued, to VersionCase. A separate test for the refused case would have to repeat the setup callback, the description text and the close handshake that this body already contains. With a field in the row, the same body runs with and without a waiting message, and the two results are directly comparable. I write the value out in every row, so that a reader does not have to remember a default.

When queued is true, the test sends a ping before it writes the peer's range and asserts that messagesCount is 1. This assertion is important because the refused path can only observe an absence. Without proof that the ping was really in the queue when the range was checked, a send that silently lost the message would make the refused rows pass for the wrong reason. Both checks there are fatal, since nothing after them means much if they fail.

On the accepted path I read one message, check that its command is TransportPing and that its text is "queued", and then expect 100 ms of silence. For {true, 0, 3, true, true} the peer therefore gets the ping once and nothing more. For {true, 0, 3, true, false} it gets nothing at all, which the present lines do not check either. The same holds for {false, 5, 7}, where acceptance comes from checking being off and not from the range containing 0.

On the refused path the existing reads already do part of the work. With {true, 5, 7, false, true} the first message must still be the close request, and the 100 ms of silence before the answer now has a queued ping that could break it. One gap remains after the answer is written: waitClosed throws away whatever arrives before the close, so a ping flushed on the way out would go unnoticed. I put a read of a single byte in front of it and expect an empty result, which is what a close without further data gives. If that read merely ran out of time, the result would be empty too, but the waitClosed check that follows still demands the close.

The command check on the close request needs to become fatal. Today it is an EXPECT_EQ followed by readFromMessage into a CloseConnection, and reading a message with the wrong command stops the whole program. With an empty queue that is a remote possibility, but with a ping waiting it is the very failure these rows look for. ASSERT_EQ turns it into one failed row instead of an aborted test run.

I considered queuing several messages to check their order as well. That would bring in the rules of the priority queues, which have nothing to do with the version decision, so one ping per row is enough. I also leave out any check of messagesCount after a refusal. Whether the socket keeps or drops the undelivered ping at that point is not something this table should fix, as only the peer's view matters here.

The table then has eight rows: the four ranges with an empty queue, in their present order and with their present outcomes, followed by the same four with a ping queued. {true, 2, 1} gets its queued variant too, because an inverted range is refused in a different way from one that lies wholly above 0. The cost is another 100 ms of silence in each of the four accepted rows, which I find acceptable. The change stays within the tests, so the socket's behaviour is untouched.

@@ -54,13 +54,16 @@
 };
 
 // One row of the version table: check is passed to setCheckProtocolCompatibility, low and high are
-// the range the peer advertises, accepted is the outcome the test expects.
+// the range the peer advertises, accepted is the outcome the test expects. queued puts a ping into
+// the send queue before the peer advertises its range: an accepted peer must receive it, a refused
+// one must not.
 struct VersionCase
 {
     bool check;
     quint16 low;
     quint16 high;
     bool accepted;
+    bool queued;
 };
 
 class ProtocolVersions : public ::testing::TestWithParam<VersionCase>
@@ -80,6 +83,13 @@
     SignedPair pair {SerializationFormat::BProto, [&](communication::transport::tcp::Socket& s) {
                          s.setCheckProtocolCompatibility(c.check);
                      }};
+    // The count shows that the ping is really waiting when the range is checked; without it a lost
+    // ping would look like a correct refusal.
+    if (c.queued)
+    {
+        ASSERT_TRUE(pair.socket->send(pingMessage("queued", SerializationFormat::BProto)));
+        ASSERT_EQ(pair.socket->messagesCount(), 1);
+    }
     pair.conn.write(protocolPacket(c.low, c.high, SerializationFormat::BProto));
 
     if (c.accepted)
@@ -88,6 +98,18 @@
         EXPECT_TRUE(pair.socket->isConnected());
         // An accepted range must not even log the close request.
         EXPECT_EQ(log.count("Send request to close connection"), 0);
+
+        // The queued ping arrives once; with an empty queue the peer gets nothing.
+        if (c.queued)
+        {
+            Message::Ptr m = pair.conn.readMessage(SerializationFormat::BProto);
+            ASSERT_TRUE(m);
+            ASSERT_EQ(m->command(), TransportPing);
+            Payload p;
+            communication::readFromMessage(m, p);
+            EXPECT_EQ(p.text, "queued");
+        }
+        EXPECT_TRUE(pair.conn.silentFor(100));
         return;
     }
 
@@ -102,7 +124,9 @@
     // description, not as a bare disconnect.
     Message::Ptr request = pair.conn.readMessage(SerializationFormat::BProto);
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->command(), communication::command::CloseConnection);
+    // ASSERT because readFromMessage stops the program on a wrong command, which is what a queued
+    // ping sent to a refused peer would give.
+    ASSERT_EQ(request->command(), communication::command::CloseConnection);
     EXPECT_EQ(request->type(), Message::Type::Command);
     CloseConnection close;
     communication::readFromMessage(request, close);
@@ -119,6 +143,9 @@
     // The answer built from the request by cloneForAnswer is what the socket waits for; only after
     // it arrives does the socket close the connection and stop its thread.
     pair.conn.write(packet(encode(request->cloneForAnswer(), SerializationFormat::BProto)));
+    // waitClosed discards data, so a read comes first: it is empty only if no queued ping slips
+    // out before the close.
+    EXPECT_TRUE(pair.conn.read(1).isEmpty());
     EXPECT_TRUE(pair.conn.waitClosed());
     EXPECT_TRUE(test::waitFor([&] { return !pair.socket->isRunning(); }));
     // A refused connection never emits connected, so the receiver's list stays empty.
@@ -126,12 +153,17 @@
 }
 
 // Traced against the local range 0-0: {5, 7} checked is refused because 0 lies outside; {0, 3}
-// contains 0 and is accepted; {5, 7} unchecked is accepted; {2, 1} checked is refused.
+// contains 0 and is accepted; {5, 7} unchecked is accepted; {2, 1} checked is refused. The four
+// ranges run with an empty queue first and then with a ping queued.
 INSTANTIATE_TEST_SUITE_P(Transport, ProtocolVersions,
-                         ::testing::Values(VersionCase {true, 5, 7, false},
-                                           VersionCase {true, 0, 3, true},
-                                           VersionCase {false, 5, 7, true},
-                                           VersionCase {true, 2, 1, false}));
+                         ::testing::Values(VersionCase {true, 5, 7, false, false},
+                                           VersionCase {true, 0, 3, true, false},
+                                           VersionCase {false, 5, 7, true, false},
+                                           VersionCase {true, 2, 1, false, false},
+                                           VersionCase {true, 5, 7, false, true},
+                                           VersionCase {true, 0, 3, true, true},
+                                           VersionCase {false, 5, 7, true, true},
+                                           VersionCase {true, 2, 1, false, true}));
 
 // Before the peer's protocol message arrives, send only queues and a message coming from the peer
 // is discarded with a log line. Over 400 ms of silence the process may use under 150 ms of CPU. A
